In the mpv engine, the format requested for each observed property and the C++ type its event data is read as are written down separately, and only a comment asks them to agree. If they drift apart, the code still compiles and the engine caches and announces a wrong value, or reads an integer out of memory that holds something else. The typed getters and setters repeat the same pairing by hand.

Please make each observed property's type settle both the requested format and how its value is read. Signals, cached values, return codes and fallbacks must stay as they are.

The table kObserved pairs each PropertyId with a name and an mpv_format, and handlePropertyChange() then decides again how to read the data behind that id. The comment above the table says the format must agree with how the handler reads the id, and it even describes one failure: a DOUBLE entry read as text comes out empty. That is a rule for the next person to remember, and the compiler cannot check it.

The handler makes a mismatch quiet. It computes has, number, flag and text for every event, whatever the property is. has only says that there is data and that the format is not MPV_FORMAT_NONE. The other three fall back to 0, false and an empty QString when the format is not the one they expect. A case such as idVolume tests has and then uses number, so has can be true while number is merely the fallback.

Suppose somebody changes the volume entry to MPV_FORMAT_INT64 and mpv reports 50. Under the present lines has is true, number is 0 because the format is not MPV_FORMAT_DOUBLE, m_volume becomes 0 and volumeChanged(0) goes out. Nothing fails and nothing warns. The listener simply gets a plausible but wrong volume.

The playlist position is worse, because its case tests only has and then dereferences the data as int64_t. If that entry were ever listed as MPV_FORMAT_DOUBLE, an index of 1 would arrive as the bits of 1.0 and be announced as 4607182418800017408. The table lists MPV_FORMAT_INT64 today, so this does not happen now, but one word in the table is all that prevents it.

The same knowledge appears a third time in the direct calls. setFlag() converts its bool to an int and names MPV_FORMAT_FLAG, setDouble() names MPV_FORMAT_DOUBLE, and paused() and intProperty() each declare a raw variable and name the matching format. Each of these is correct, but each is one more hand-made pair of type and format passed through a void pointer.

I want one place that says, for a C++ type, which format mpv is asked for and what object the pointer refers to. A small trait, Wire<T>, does that for bool, double, qint64 and QString, with raw types int, double, int64_t and char *. The warning that a flag is an int and not a bool moves there, since that is now the only line where the choice is made. fromRaw() turns the raw object into T. Text needs QString::fromUtf8(), and the other three types need only a static_cast, which for bool means true for any non-zero int, as now.

On top of that, an observed property becomes a typed constant, Observed<T>, which holds its id and name. Its observe() passes Wire<T>::format to mpv_observe_property(), and its value() decodes an event with the same T. Because one template argument drives both, the format requested and the type read cannot differ for that property. value() also compares the event's format with the expected one, so unexpected data gives an empty optional instead of a reinterpreted one.

I considered keeping the plain table and adding an assertion on the format in the handler. That would only catch a mismatch at run time, and only when the property's event arrives. I also considered a table of callbacks per property, but the cases differ in ways worth reading: some keep their last value, some reset to 0, and pause asks the engine again. The switch over PropertyId shows those rules well, so I keep it and its case labels, and a compiler that warns about unhandled enumerators can still do so.

The constants have different types, so they cannot sit in an array any more. kObserved becomes a std::tuple, and the constructor goes through it with std::apply and a fold over the comma operator, which evaluates in order. The registrations therefore happen in the same order and with the same ids, names and formats as today. A constant left out of the tuple would not be observed, just as a missing table entry is not observed now, so that remains something to watch when a property is added.

The handling of unavailable properties must not move. With MPV_FORMAT_NONE, value() is empty, so time-pos, speed and volume keep their cached value and emit nothing. Duration and cache time set their cache to 0 through value_or(0) and emit nothing. Playlist position announces -1, and eof-reached and seekable announce false. These are the results that the has, number and flag variables produce today.

There is one trap with std::optional<bool>. For pause, the handler needs to know whether a value arrived, not whether it is true, because it then asks paused() for the current state. I spell that test as has_value(), so nobody takes the condition for the flag itself. An event carrying 0 for pause, for example, makes has true under the present lines and has_value() true under the new ones, so both go on to announcePaused(paused()).

For the direct calls, setValue() and getValue() use the same trait. getValue() answers with an empty optional when the handle is null or the read fails, so intProperty() can return it as it is, and paused() becomes value_or(m_paused), which keeps both of its fallbacks. The setters keep their own handle check because they must return MPV_ERROR_UNINITIALIZED. The audio player passes volume * 100 to setDouble() and falls back to -1 when intProperty() gives nothing for playlist-pos, and both still get what they get now.

Strings need care on reads. mpv allocates the text it returns from a property read and expects it back through mpv_free(), so a generic getValue<QString>() would leak. I leave the string getter as a separate function and make getValue() refuse QString with a static_assert. Event data is different: the pointer belongs to the event, and value() copies the text into a QString without freeing anything.

A test should go through the public signals and accessors, because the handler is private. With an engine on which no file is loaded, setDouble("volume", 50) should lead to volumeChanged(50) and volume() should then return 50, both under the present lines and under the new ones. After loading a short file, positive values for duration and position and an index of 0 for the playlist position would cover the double and integer paths. A pause set and set back through setFlag() should still give two pausedChanged signals. The type agreement itself needs no test, since no code states the format a second time.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 
 #include <clocale>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -33,28 +35,91 @@
     idAudioDeviceList,
 };
 
+// How a value passes through libmpv: the format to name in the call, and the type of the object
+// that the data pointer then refers to.
+template <typename RawType, mpv_format Format>
+struct WireFormat
+{
+    using Raw = RawType;
+    static constexpr mpv_format format = Format;
+};
+
+template <typename T>
+struct Wire;
+// MPV_FORMAT_FLAG points to an int, so the address of a bool must not be passed.
+template <>
+struct Wire<bool> : WireFormat<int, MPV_FORMAT_FLAG> {};
+template <>
+struct Wire<double> : WireFormat<double, MPV_FORMAT_DOUBLE> {};
+template <>
+struct Wire<qint64> : WireFormat<int64_t, MPV_FORMAT_INT64> {};
+template <>
+struct Wire<QString> : WireFormat<char *, MPV_FORMAT_STRING> {};
+
+template <typename T>
+T fromRaw(typename Wire<T>::Raw raw)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::fromUtf8(raw);
+    else
+        return static_cast<T>(raw);
+}
+
+// Empty without a handle or when the read fails.
+template <typename T>
+std::optional<T> getValue(mpv_handle *handle, const char *name)
+{
+    static_assert(!std::is_same_v<T, QString>, "a string read from mpv needs mpv_free()");
+    typename Wire<T>::Raw raw{};
+    if (!handle || mpv_get_property(handle, name, Wire<T>::format, &raw) < 0)
+        return std::nullopt;
+    return fromRaw<T>(raw);
+}
+
+template <typename T>
+int setValue(mpv_handle *handle, const char *name, T value)
+{
+    typename Wire<T>::Raw raw = value;
+    return mpv_set_property(handle, name, Wire<T>::format, &raw);
+}
+
+// T settles both the format asked for and the way an event's data is read, so the two cannot
+// disagree.
+template <typename T>
 struct Observed
 {
     PropertyId id;
     const char *name;
-    mpv_format format;
+
+    int observe(mpv_handle *handle) const
+    {
+        return mpv_observe_property(handle, id, name, Wire<T>::format);
+    }
+
+    // Empty when the property is unavailable, which arrives as MPV_FORMAT_NONE.
+    std::optional<T> value(int format, const void *data) const
+    {
+        if (!data || format != Wire<T>::format)
+            return std::nullopt;
+        return fromRaw<T>(*static_cast<const typename Wire<T>::Raw *>(data));
+    }
 };
 
-// The format decides what the event's data points to, so it must agree with how
-// handlePropertyChange() reads that id. A DOUBLE entry read there as text would come out empty.
-constexpr Observed kObserved[] = {
-    {idPause, "pause", MPV_FORMAT_FLAG},
-    {idTimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {idDuration, "duration", MPV_FORMAT_DOUBLE},
-    {idSpeed, "speed", MPV_FORMAT_DOUBLE},
-    {idCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE},
-    {idPlaylistPos, "playlist-pos", MPV_FORMAT_INT64},
-    {idEofReached, "eof-reached", MPV_FORMAT_FLAG},
-    {idSeekable, "seekable", MPV_FORMAT_FLAG},
-    {idVolume, "volume", MPV_FORMAT_DOUBLE},
-    {idAudioDevice, "audio-device", MPV_FORMAT_STRING},
-    {idAudioDeviceList, "audio-device-list", MPV_FORMAT_STRING},
-};
+constexpr Observed<bool> kPause{idPause, "pause"};
+constexpr Observed<double> kTimePos{idTimePos, "time-pos"};
+constexpr Observed<double> kDuration{idDuration, "duration"};
+constexpr Observed<double> kSpeed{idSpeed, "speed"};
+constexpr Observed<double> kCacheTime{idCacheTime, "demuxer-cache-time"};
+constexpr Observed<qint64> kPlaylistPos{idPlaylistPos, "playlist-pos"};
+constexpr Observed<bool> kEofReached{idEofReached, "eof-reached"};
+constexpr Observed<bool> kSeekable{idSeekable, "seekable"};
+constexpr Observed<double> kVolume{idVolume, "volume"};
+constexpr Observed<QString> kAudioDevice{idAudioDevice, "audio-device"};
+constexpr Observed<QString> kAudioDeviceList{idAudioDeviceList, "audio-device-list"};
+
+// What the constructor observes; a property missing here sends no events.
+constexpr auto kObserved = std::make_tuple(kPause, kTimePos, kDuration, kSpeed, kCacheTime,
+    kPlaylistPos, kEofReached, kSeekable, kVolume, kAudioDevice, kAudioDeviceList);
 
 MpvEngine::EndReason endReason(int reason)
 {
@@ -96,8 +161,7 @@
         m_handle = nullptr;
         return;
     }
-    for (const Observed &o : kObserved)
-        mpv_observe_property(m_handle, o.id, o.name, o.format);
+    std::apply([this](const auto &...observed) { (observed.observe(m_handle), ...); }, kObserved);
     mpv_request_log_messages(m_handle, "error");
     mpv_set_wakeup_callback(m_handle, &MpvEngine::wakeup, this);
 }
@@ -167,68 +231,64 @@
 
 void MpvEngine::handlePropertyChange(quint64 id, int format, void *data)
 {
-    // An unavailable property arrives as MPV_FORMAT_NONE; then number is 0, flag is false and text
-    // is empty.
-    const bool has = data && format != MPV_FORMAT_NONE;
-    const double number = has && format == MPV_FORMAT_DOUBLE ? *static_cast<double *>(data) : 0;
-    const bool flag = has && format == MPV_FORMAT_FLAG && *static_cast<int *>(data) != 0;
-    const QString text = has && format == MPV_FORMAT_STRING
-        ? QString::fromUtf8(*static_cast<char **>(data))
-        : QString();
     switch (static_cast<PropertyId>(id)) {
     case idPause:
         // The event may be older than a pause set since: the engine's value now counts.
-        if (has)
+        if (kPause.value(format, data).has_value())
             announcePaused(paused());
         break;
     case idTimePos:
-        if (has) {
-            m_position = number;
-            Q_EMIT positionChanged(number);
-        }
-        break;
-    case idDuration:
+        if (const std::optional<double> seconds = kTimePos.value(format, data)) {
+            m_position = *seconds;
+            Q_EMIT positionChanged(*seconds);
+        }
+        break;
+    case idDuration: {
         // Without a value the cache falls back to 0 and no signal goes out, whereas time-pos keeps
         // its last value.
-        m_duration = number;
-        if (has)
-            Q_EMIT durationChanged(number);
-        break;
+        const std::optional<double> seconds = kDuration.value(format, data);
+        m_duration = seconds.value_or(0);
+        if (seconds)
+            Q_EMIT durationChanged(*seconds);
+        break;
+    }
     case idSpeed:
-        if (has) {
-            m_speed = number;
-            Q_EMIT speedChanged(number);
-        }
-        break;
-    case idCacheTime:
-        m_cacheTime = number;
-        if (has)
-            Q_EMIT cacheTimeChanged(number);
-        break;
+        if (const std::optional<double> rate = kSpeed.value(format, data)) {
+            m_speed = *rate;
+            Q_EMIT speedChanged(*rate);
+        }
+        break;
+    case idCacheTime: {
+        const std::optional<double> seconds = kCacheTime.value(format, data);
+        m_cacheTime = seconds.value_or(0);
+        if (seconds)
+            Q_EMIT cacheTimeChanged(*seconds);
+        break;
+    }
     case idPlaylistPos:
         // An unavailable position is announced as -1.
-        Q_EMIT playlistPosChanged(has ? *static_cast<int64_t *>(data) : -1);
+        Q_EMIT playlistPosChanged(kPlaylistPos.value(format, data).value_or(-1));
         break;
     case idEofReached:
-        Q_EMIT eofReachedChanged(flag);
+        Q_EMIT eofReachedChanged(kEofReached.value(format, data).value_or(false));
         break;
     case idSeekable:
-        m_seekable = flag;
-        Q_EMIT seekableChanged(flag);
+        m_seekable = kSeekable.value(format, data).value_or(false);
+        Q_EMIT seekableChanged(m_seekable);
         break;
     case idVolume:
-        if (has) {
-            m_volume = number;
-            Q_EMIT volumeChanged(number);
+        if (const std::optional<double> volume = kVolume.value(format, data)) {
+            m_volume = *volume;
+            Q_EMIT volumeChanged(*volume);
         }
         break;
     case idAudioDevice:
-        if (has)
-            Q_EMIT audioDeviceChanged(text);
+        if (const std::optional<QString> device = kAudioDevice.value(format, data))
+            Q_EMIT audioDeviceChanged(*device);
         break;
     case idAudioDeviceList:
-        if (has)
-            Q_EMIT audioDevicesChanged(text);
+        if (const std::optional<QString> devices = kAudioDeviceList.value(format, data))
+            Q_EMIT audioDevicesChanged(*devices);
         break;
     }
 }
@@ -259,9 +319,7 @@
 {
     if (!m_handle)
         return MPV_ERROR_UNINITIALIZED;
-    // MPV_FORMAT_FLAG points to an int, so the address of a bool must not be passed.
-    int flag = value ? 1 : 0;
-    const int result = mpv_set_property(m_handle, name, MPV_FORMAT_FLAG, &flag);
+    const int result = setValue(m_handle, name, value);
     // Announced as it is set: the engine reports a change only when it gets to it, and not
     // at all when the value is set back before then, while a reader of paused() saw it.
     if (result >= 0 && qstrcmp(name, "pause") == 0)
@@ -273,7 +331,7 @@
 {
     if (!m_handle)
         return MPV_ERROR_UNINITIALIZED;
-    return mpv_set_property(m_handle, name, MPV_FORMAT_DOUBLE, &value);
+    return setValue(m_handle, name, value);
 }
 
 std::optional<QString> MpvEngine::property(const char *name) const
@@ -291,22 +349,14 @@
 
 bool MpvEngine::paused() const
 {
-    int flag = 1;
     // Asks mpv, whose state may be ahead of the queued events; m_paused serves when there is no
     // handle or the read fails.
-    if (!m_handle || mpv_get_property(m_handle, "pause", MPV_FORMAT_FLAG, &flag) < 0)
-        return m_paused;
-    return flag != 0;
+    return getValue<bool>(m_handle, "pause").value_or(m_paused);
 }
 
 std::optional<qint64> MpvEngine::intProperty(const char *name) const
 {
-    if (!m_handle)
-        return std::nullopt;
-    int64_t value = 0;
-    if (mpv_get_property(m_handle, name, MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
+    return getValue<qint64>(m_handle, name);
 }
 
 int MpvEngine::command(const QStringList &args)
